The 20 MB request line benchmark compares only time with python3's json.loads. It says nothing about memory, although copying a line that size several times over can cost far more than it costs in milliseconds, and a long-running program may hold on to what it took. Please have this benchmark also report the program's peak resident memory beside python3's, with their ratio, and how much more the program holds once idle again after the last answer than it held idle before the first line. The time figures must keep their meaning, and the comments should explain the new numbers.

The long-line benchmark gives one kind of answer today. Each round adds our seconds and python3's seconds to `comparison`, and `report()` sets `hand_ms` and `ratio` from them. The header states the target in the same terms, at most 2 times python3's time. A change to the parser or the request path that keeps one more copy of a 20 MB string could therefore pass with an almost unchanged ratio, while the process needs another 20 MB or so at its highest point.

The file already reads memory, but only the current resident set. `rss_of` scans `/proc/<pid>/status` for the line that starts with `VmRSS:`, and `rss_mib()` applies it to the program. That value cannot answer the question, because a buffer that lives only while a line is parsed may be gone before I look. The kernel keeps the high-water mark itself as `VmHWM` in the same status file, so one read at the end is enough and I need no sampling thread.

Both fields have the same form, a name, blanks and a number in kB, so I move the scan into `status_mib`, which takes the field name, and leave `rss_of` as a one-line call with `VmRSS:`. Its signature and result do not change. If the status holds `VmRSS:` with 40960 kB and `VmHWM:` with 102400 kB, `rss_of` gives 40 under the present lines and under the new ones, and the new `peak_rss_mib()` gives 100. A file that cannot be read, or a missing field, still gives 0.

For python3 the obvious tool is `resource.getrusage` with `ru_maxrss`, and I decide against it. Resource usage is preserved across an exec, so the figure can carry over the size of the process that spawned python3. Here that process is the benchmark, which holds the 20 MB body and a request line built from it, so python3 could look larger than it is. `VmHWM` belongs to the address space that the exec creates, and reading it on both sides also means that the same kernel counter is compared.

The python script has to tell two numbers now. I take the time into `seconds` directly after `json.loads(line)` and read `/proc/self/status` only afterwards, so the new read falls outside the timed part. The script then prints both values on one line. `next` gets a default of `'0'`, so a system whose status lacks the field still yields a time instead of a python3 failure that would skip the whole benchmark.

On the C++ side the output is currently trimmed and handed whole to `strtod`. Suppose python3 prints `0.031 62464`. The present code would read 0.031 and silently ignore the rest. The new code splits at white space, passes 0.031 to `comparison.add` as before, and stores 62464 / 1024, which is 61 MiB, in `their_peaks`. Anything other than two pieces ends the benchmark with its own error text, because a half-read answer should not turn into a zero that looks measured.

The two peaks do not cover exactly the same work, and the comment has to say so. python3 starts fresh every round, and its high-water mark includes the interpreter's start and the reading and decoding of the file, none of which count in its time. The program is one process that answers every line, so its mark covers its start, the receipt of the lines and all the rounds. I think this is still a fair comparison of what handling such a line costs, since both sides have to take the text in before they can parse it.

That difference also decides how the values are combined. python3 gives one peak per round, so I take the median, which keeps one odd round from setting the number. Ours only ever rises, so a single read after the loop is the highest of the whole run, and collecting it each round would add nothing. With 100 MiB for us and 61 for python3, `peak_ratio` comes out at about 1.64. When python3's peak is unknown the ratio is 0, which avoids a division by zero and matches how `HandComparison` treats a missing hand time.

The peak alone cannot show whether the memory is given back. For that I compare the resident set idle before the first line with the one idle after the last answer, and call the difference `ours_kept_MiB`. If the program rests at 40 MiB before and 58 after, the counter shows 18. The value can be slightly negative if the program sheds some start-up memory along the way. I leave that as it is, because clamping it would hide what was measured.

Both of those reads need a pause. The answer line can arrive while the program is still freeing the request, and the first answer can arrive while it is still finishing its start. `settled_rss_mib()` therefore sleeps 3 seconds before it reads. The cost is about 6 seconds more for a run of this benchmark. Both pauses lie outside the rounds, and each round's time is passed in by hand through `comparison.add`, so they enter neither our time nor the ratio.

I considered resetting the high-water mark before each line through `/proc/<pid>/clear_refs` to get a peak per round for the program as well. That needs write access to another process's proc entry and brings a new way to fail, and all it would add is a spread across rounds that carry the same body. The highest value of the run answers the question that matters here, which is how large the program gets.

This is a benchmark, so I put no pass limit on the new counters and state no memory target in the header. What is worth checking in a run is that `hand_ms` and `ratio` still appear with the same meaning, that `ours_peak_MiB` is not below the resident set the program idles at, and that python3's peak exceeds 20 MiB, since it must hold the decoded line. A build that deliberately keeps an extra copy of the argument should raise `ours_peak_MiB`, and one that never frees it should raise `ours_kept_MiB` too.

@@ -7,7 +7,9 @@
 //   answer, against that of an idle `python3 -c 'import time; time.sleep()'`.
 // - libraries: the shared libraries the idle program maps, beside python3's.
 // - a 20 MB request line answered, against python3's json.loads of the line
-//   (target: at most 2 times its time).
+//   (target: at most 2 times its time), with the most memory that each of
+//   the two held at any moment, and what the program still holds after the
+//   last answer beyond what it held before the first line.
 // - known tasks: the start to the first answer (to a task_status request)
 //   with 500 tasks in the task file, each with a workspace of its own, once
 //   with nothing to clean and once with what an ended run's checkpoint
@@ -128,6 +130,14 @@
   }
   // Its resident set in MiB.
   double rss_mib() const { return rss_of(child.pid()); }
+  // The same once it has had time to become idle: an answer can come before
+  // the memory its request took is given back.
+  double settled_rss_mib() const {
+    std::this_thread::sleep_for(3s);
+    return rss_mib();
+  }
+  // The highest its resident set has been since its start, in MiB.
+  double peak_rss_mib() const { return status_mib(child.pid(), "VmHWM:"); }
   ~Program() {
     if (child.pid() <= 0) return;
     child.stdin_pipe().reset();
@@ -147,13 +157,18 @@
     return static_cast<double>(found.size());
   }
 
-  static double rss_of(pid_t pid) {
+  // A size that the status of a process tells in kB under `field` (its name
+  // with the colon), in MiB; 0 when it is not told.
+  static double status_mib(pid_t pid, std::string_view field) {
     auto status = files::read_file("/proc/" + std::to_string(pid) + "/status");
     if (!status) return 0;
     for (auto line : text::split(*status, '\n'))
-      if (line.starts_with("VmRSS:")) return std::strtod(std::string(line.substr(6)).c_str(), nullptr) / 1024;
+      if (line.starts_with(field))
+        return std::strtod(std::string(line.substr(field.size())).c_str(), nullptr) / 1024;
     return 0;
   }
+
+  static double rss_of(pid_t pid) { return status_mib(pid, "VmRSS:"); }
 };
 
 void BM_HeadlessStartToFirstAnswer(benchmark::State& state) {
@@ -298,6 +313,16 @@
 // refused for its size without anything written), from the first byte
 // written to the answer read, beside python3's json.loads of the same line,
 // timed within python3 (its start and the file's read do not count).
+// Beside the times, the memory that such lines take:
+// - ours_peak_MiB: the highest resident set of the program, one process for
+//   all the lines, from its start to the last answer;
+// - python3_peak_MiB: the median of python3's highest resident sets, a fresh
+//   process each round; its start and the file's read count here, as the
+//   program's start and its reading of the pipe do;
+// - peak_ratio: the first over the second;
+// - ours_kept_MiB: the program's resident set idle after the last answer,
+//   less that idle before the first line.
+// A size that the system does not tell counts as 0.
 void BM_HeadlessLongStringLine(benchmark::State& state) {
   if (python3().empty()) return state.SkipWithError("python3 does not run");
   Home home;
@@ -314,8 +339,15 @@
                                    "line = open(sys.argv[1], encoding='utf-8').read()\n"
                                    "t = time.perf_counter()\n"
                                    "json.loads(line)\n"
-                                   "print(time.perf_counter() - t)\n",
+                                   "seconds = time.perf_counter() - t\n"
+                                   "peak = next((s.split()[1] for s in open('/proc/self/status')\n"
+                                   "             if s.startswith('VmHWM:')), '0')\n"
+                                   "print(seconds, peak)\n",
                                    line_file.string()});
+  // VmHWM above, not getrusage's ru_maxrss: that one outlives an exec, and so
+  // can tell the size of this process, which holds the body, as python3's.
+  const double idle_mib = program.settled_rss_mib();
+  std::vector<double> their_peaks;
   bench_support::HandComparison comparison(state);
   int id = 1;
   for (auto _ : state) {
@@ -328,9 +360,18 @@
     const double ours = bench_support::seconds_since(start);
     auto out = proc::run(python, 60s);
     if (!out || !out->status.success()) return state.SkipWithError("python3 json.loads failed");
-    comparison.add(ours, std::strtod(std::string(text::trim(out->out)).c_str(), nullptr));
+    const auto told = text::split_whitespace(out->out);  // seconds, peak in kB
+    if (told.size() != 2) return state.SkipWithError("python3 did not tell its time and its peak memory");
+    comparison.add(ours, std::strtod(std::string(told[0]).c_str(), nullptr));
+    their_peaks.push_back(std::strtod(std::string(told[1]).c_str(), nullptr) / 1024);
   }
   comparison.report();
+  const double our_peak = program.peak_rss_mib();
+  const double their_peak = bench_support::median(their_peaks);
+  state.counters["ours_peak_MiB"] = our_peak;
+  state.counters["python3_peak_MiB"] = their_peak;
+  state.counters["peak_ratio"] = their_peak > 0 ? our_peak / their_peak : 0;
+  state.counters["ours_kept_MiB"] = program.settled_rss_mib() - idle_mib;
 }
 BENCHMARK(BM_HeadlessLongStringLine)
     ->Name("HeadlessLongStringLine/20MB")
